The speech message fuzzer means to send captions through the translation worker, but its clock never moves, so paced translations after the first can't start, and text recognised after the last message is only read during teardown. Later captions should get translated while the pipeline is live.

The loop handles a message and, when the body's size is a multiple of 3, pushes part of that body as recognised text so that captions reach the worker. Two things defeat this. `LiveSpeech` starts translation requests at least `kTranslationSpacing`, 700 ms, apart, and it measures that on the injected `FakeClock`, which stands still until someone advances it. Nothing in the loop does. Also, `push` only queues the result, and the executor next runs inside the following `handle`. After the last message, that is the `handle` for `stop()`, when the pipeline is already being torn down.

Take three `{"type":"ping"}` bodies of 15 bytes each on a started pipeline. At present, the first text is read during the second message and its translation can start at once. The second is read during the third message, and its request then waits on a clock that never moves. The third is read only while the pipeline stops. If the clock moves 350 ms per message and the executor runs after each push, the first text is translated at time T and the second is read at T+350 ms. Its wait ends at T+700 ms, before the next message. The third is read at T+700 ms and is probably still waiting at T+1050 ms when `stop()` arrives.

I choose half the spacing as the step on purpose. A full 700 ms per message would make each later request due as soon as its text arrives, so the worker would hardly ever sleep, and cancelling a sleeping worker would lose its coverage. Half a step gives requests that start at once, requests that wait, and a `stop()` that can interrupt a wait. The clock should move after every message, not just after those that push text, because a waiting request should come due whatever the next message is. The executor has to run between the push and the advance as well, so that the worker sees the text before time moves.

The check in `handle` must stay as strict as it is: a message completes with one run of the executor and no movement of time. I therefore move the clock only after `handle` has returned, and `stop()` still runs without any advance. Restarting and polling the executor is now needed in three places, so it gets a small local helper that `handle` shares. I add no assertion on the number of translations, since partial results under `kMinPartialLength` are legitimately skipped. The existing `checkEvent` covers the additional events.

@@ -73,6 +73,12 @@
   auto pipeline = std::make_shared<LiveSpeech>(
       io.get_executor(), Platform{speech, translation, &makeAudioConverter, clock}, output);
 
+  // Runs everything that can go on without the clock moving, background tasks included.
+  auto runReady = [&] {
+    io.restart();
+    io.poll();
+  };
+
   // Every message, "start" and "stop" included, must complete without outside help.
   auto handle = [&](asio::awaitable<void> operation) {
     bool done = false;
@@ -80,8 +86,7 @@
       require(!failure);
       done = true;
     });
-    io.restart();
-    io.poll();
+    runReady();
     require(done);
   };
   handle(pipeline->start("en", "de"));
@@ -98,7 +103,13 @@
     if (speech.transcriber && frame.body.size() % 3 == 0) {
       // Recognised text, so that captions flow through the worker too.
       speech.transcriber->push(SpeechResult{frame.body.substr(0, 64), false});
+      runReady();
     }
+    // Time passes between messages, or the paced worker would never start a second translation.
+    // Half the spacing lets some requests start at once and leaves others waiting, so that later
+    // messages and the final stop also meet a sleeping worker.
+    clock.advance(LiveSpeech::kTranslationSpacing / 2);
+    runReady();
   }
   handle(pipeline->stop());
   require(!speech.analyzer || speech.analyzer->cancelled);  // nothing left running
